In the add-to-follow-up dialog, emptying the "Miktar" box does not clear the quantity. If a user types 250, deletes it and confirms, the box falls back to its last valid number, and the product goes on the list with a quantity the user has just removed. An emptied box should count as 0, so that confirming it is treated as no quantity. It should also show 0 once it loses focus, and the arrow steps should then count from 0. Quantities that are typed in full must keep working as they do now.

The quantity box is a plain QSpinBox, and addToList calls interpretText() on it before passing value() to FollowUp::add. The comment there promises that value() then matches what is on screen. That holds for typed digits, but not for an empty box. Empty text is only an intermediate state for the spin box's validator, so interpretText() cannot turn it into a number. The default correction mode of QAbstractSpinBox then restores the last valid value.

Take a user who types 250, selects it, presses Delete and then Enter. Under the present lines the spin box still holds 250, so Money::fromInteger receives 250 and the product is added with that quantity. If the user removes the digits with Backspace instead, the box passes through 25 and 2 before it is empty. The last valid value is then 2, and the customer follows the product with a quantity of 2 that nobody meant. The dialog closes after a successful add, so there is little chance to notice either mistake.

The rule for a missing quantity already exists. FollowUp::add returns NoQuantity for anything not above 0, and the dialog is documented to stay open with the focus on "Miktar" in that case. An emptied box only has to reach that path as 0. I therefore want the correction to happen in the spin box itself, so that addToList keeps a single source for the quantity.

Testing for empty text inside addToList looks simpler, but it comes too late. The spin box interprets its text when Enter is pressed and when it loses focus to a clicked button, so the old number is probably back before the slot runs. Qt provides fixup() for this situation, because it is called when text is not acceptable at the moment of interpretation. I override it in a small QSpinBox subclass in the anonymous namespace. Switching the correction mode to the nearest value might give the same result, but it would leave the meaning of an empty box implicit.

The override calls QSpinBox::fixup() first and then replaces the input with textFromValue(0) if it contains no digit. Testing for digits rather than for emptiness also covers blanks and a lone plus sign, which the validator can accept as unfinished input. Text with digits is left to the base class. Typing 12500 or 12.500 therefore still gives 12500, and a typed 250 confirmed with Enter still gives 250. With the new lines, the emptied box from the first example gives 0, and FollowUp::add receives 0 instead of 250.

Stepping needs attention too. QAbstractSpinBox::stepBy() repairs the text through fixup(), but it counts from the value it holds, not from the repaired text. With only the fixup() override, pressing Up on a box emptied after 250 would jump to 251. I override stepBy() to call interpretText() first, so the held value becomes 0 and Up gives 1. For a box that holds a valid number, interpreting it first does not alter the value that the step starts from.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The object stays a QSpinBox for the quantity() accessor and keeps the object name edtMiktar. One visible effect goes beyond confirming: leaving an emptied box now shows 0 instead of bringing back the earlier number. A product the customer already follows is still reported as such even with an emptied box, because FollowUp::add checks that before the quantity.

A test should enter 250 through key events, delete it, call addToList() and check that quantity()->value() is 0, that the dialog has not been accepted and that the list has no new row. Going through keys matters, since that is how the box gets into its unfinished state. A second case should press Up on the emptied box and expect 1. A third should type 12500 and confirm it, to show that complete numbers still arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the add-to-follow-up dialog. The product code and name are shown read-only, and a spin
- * box in Turkish locale takes a whole quantity from 0 to Basket::MaxQuantity. addToList sends the
- * customer, the shown stock code and the quantity to FollowUp::add and acts on the result. Added
- * accepts the dialog, AlreadyFollowed shows a message and rejects it, and NoQuantity keeps it
- * open. Messages use the optional callback, with MesajGoster as the fallback.
+ * box in Turkish locale takes a whole quantity from 0 to Basket::MaxQuantity; an emptied box counts
+ * as 0. addToList sends the customer, the shown stock code and the quantity to FollowUp::add and
+ * acts on the result. Added accepts the dialog, AlreadyFollowed shows a message and rejects it, and
+ * NoQuantity keeps it open. Messages use the optional callback, with MesajGoster as the fallback.
  */
 #include "orders/ui/TfrmTakipListesiEkle.h"
 
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
@@ -28,6 +30,32 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A spin box whose emptied text means 0. QSpinBox itself would go back to the last valid value, so
+// a quantity the user has deleted would still be taken.
+class QuantityBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // Takes the text first, so that a step from an emptied box counts from 0 and not from the
+    // value the box held before.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Called for text that is no complete number. Without a digit (empty, blank, a lone "+") there
+    // is no quantity.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        if (std::none_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); }))
+            input = textFromValue(0);
+    }
+};
 
 } // namespace
 
@@ -56,7 +84,7 @@
     auto *order = new QGroupBox(QStringLiteral("Sipariş Miktarı"), this);
     auto *orderForm = new QFormLayout(order);
     // Whole numbers with the thousands point (",0.;-,0.").
-    edtMiktar = named(new QSpinBox(order), "edtMiktar");
+    edtMiktar = named(new QuantityBox(order), "edtMiktar");
     // The Turkish locale groups thousands with a point, e.g. 12500 is shown as 12.500.
     edtMiktar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     edtMiktar->setGroupSeparatorShown(true);
@@ -84,7 +112,8 @@
 void TfrmTakipListesiEkle::addToList()
 {
     // Commits text that was typed but not yet taken by the spin box, so value() reads what is on
-    // screen, e.g. "250" typed just before Enter.
+    // screen, e.g. "250" typed just before Enter. An emptied box becomes 0 here and so ends in the
+    // NoQuantity case, unless the product is followed already.
     edtMiktar->interpretText();
     // The spin box's whole number becomes a Money amount for FollowUp::add.
     switch (FollowUp::add(m_db, m_cariKodu, edtStokKodu->text(), Money::fromInteger(edtMiktar->value()))) {
